UnloadSceneByName accepts only a scene's name, while callers of LoadScene hold the key they loaded it with. Let it also accept a key with folders, such as "Scenes/Level", when the loaded scene is called "Level", so that callers need not derive the name. Plain names must keep working.

UnloadSceneByName hands its argument straight to UnloadSceneAsync, which looks for a loaded scene of exactly that name. LoadScene takes a catalogue key, and the SceneLoadStart and SceneLoadComplete events carry that key too, so the key is what most code has at hand. A scene is named after its file without the extension, so a key with folders differs from the name. With "Level" loaded, passing "Scenes/Level" today starts an unload that fails, and because the returned handle is dropped, the caller is not told.

I resolve the argument just before the loader is asked, using FindScene on the current world. Remembering which key produced which scene would be more exact, but Mgr is meant to hold no state, and such a record would have to follow worlds and unloads. The catalogue might also map a key to its file, but I would have to check what it offers. Taking the part after the last slash needs neither.

The order of the checks matters. An argument without a slash goes through untouched, so "Level" reaches the loader as "Level", as it does now. A scene whose full name really contains a slash also wins over the shortened form. For "Scenes/Level", the new code passes "Level" if such a scene is loaded at the time of the call. If it is not, the loader gets "Scenes/Level" unchanged, so its error still refers to what the caller wrote. A key ending in a slash leaves an empty last part and is passed on as it came. I do not strip extensions, because "Scenes/Level.2" could then unload "Level" by mistake. Two keys that end in the same name remain ambiguous, much as their names already are.

A test should load a scene under a key with a folder, unload it by that key, tick the world and find the scene gone. It should also pin that a plain name still unloads its scene, and that "Scenes/Other" leaves a loaded "Level" alone. Without a current world, the call still throws from RequireCurrent under the same "Mgr" name.

@@ -22,6 +22,22 @@
 // check.
 Platform::AssetLoader& Loader() {
     return Platform::World::RequireCurrent("Mgr").GetSystem<Platform::AssetLoader>();
+}
+
+// The name to unload for `nameOrKey`. A loaded scene of exactly that name wins; otherwise the last
+// part of a key with folders ("Level" of "Scenes/Level") is taken when a loaded scene has that
+// name. Anything else comes back as it is, so the loader's failure names what the caller passed.
+std::string LoadedSceneName(std::string nameOrKey) {
+    Platform::World& world = Platform::World::RequireCurrent("Mgr");
+    const std::string::size_type slash = nameOrKey.rfind('/');
+    if (slash == std::string::npos || world.FindScene(nameOrKey)) {
+        return nameOrKey;
+    }
+    const std::string name = nameOrKey.substr(slash + 1);
+    if (!name.empty() && world.FindScene(name)) {
+        return name;
+    }
+    return nameOrKey;
 }
 
 // Waits for the scene load, then fires SceneLoadComplete; a failure ends it before the event
@@ -83,7 +99,8 @@
 }
 
 void Mgr::UnloadSceneByName(std::string sceneName) {
-    Loader().UnloadSceneAsync(sceneName);
+    // Callers often hold the key they gave LoadScene, while the loader unloads by name.
+    Loader().UnloadSceneAsync(LoadedSceneName(std::move(sceneName)));
 }
 
 bool Mgr::ReleaseAsset(Platform::Object* asset) {
